When the add-in fixture's set-up or tear-down fails on a COM call, the failure prints the HRESULT as a negative decimal, which has to be converted before it can be looked up. Show these results in hex, with the system's description for failure codes, and say which step failed.

Two problems also go unreported today: a loaded FPKestrova.dll that does not export DllCanUnloadNow, and a custom array that could not be created. Both should fail the test. At tear-down a loaded DLL should have to answer exactly S_OK. Checks must stay as strict as they are now.

The fixture compares HRESULTs with `ASSERT_EQ(..., S_OK)` and `EXPECT_EQ(..., S_OK)`. An HRESULT is a plain `long`, so GoogleTest prints it as a signed decimal. That is the least useful form for an error code, because headers and documentation give these codes in hex. Every end-to-end case passes through this set-up and tear-down, so a bad environment shows up here first and the message matters most here.

Take `CoCreateInstance` on a machine where FPKestrova.dll is not registered. It probably returns REGDB_E_CLASSNOTREG. The present assertion prints that as -2147221164 beside an expected 0, and nothing hints at registration. With the new check the message contains 0x80040154, the system's description of the code, and a question asking whether the DLL is registered. Likewise, an E_FAIL from `Disconnect()` is printed as -2147467259 now and as 0x80004005 afterwards, together with the name of the step, OnDisconnection.

GoogleTest has its own macros for this, `EXPECT_HRESULT_SUCCEEDED` and its ASSERT twin, and they do print hex. They accept any success code, though, so S_FALSE would pass where the fixture demands S_OK today. That would quietly weaken the checks. I therefore want a small predicate, `ReturnedOk`, that returns an `AssertionResult` and succeeds for S_OK alone. The callers then use `ASSERT_TRUE` and `EXPECT_TRUE`, which keep the fatal or non-fatal nature that each check has now.

The text comes from a separate function, `HResultText`, because the missing-export report needs the same formatting without an assertion around it. It always writes eight hex digits and adds the result of `FormatMessageA` only for failures. The restriction is deliberate: S_FALSE has the value 1, and the system message table reads 1 as a Win32 error about an incorrect function. Attaching that sentence to a success code would mislead the reader, so S_FALSE is shown as 0x00000001 only.

System descriptions usually end in a line break, which would split the parenthesised text over two lines, so trailing spaces and line breaks are trimmed. If the system has no description for a code, `FormatMessageA` returns a length of 0 and the string stays empty. In that case `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase does nothing harmful. The message then consists of the hex value alone.

The second weakness is in `AddinCanUnloadNow`. It returns `std::nullopt` both when the module is not loaded and when `GetProcAddress` does not find DllCanUnloadNow. The first is a legitimate state, since a case may have unloaded the DLL already. The second means the DLL is built wrongly. The tear-down only requires that the answer is not S_FALSE, so an empty optional passes, and a DLL that lost its export would look like one that had been unloaded cleanly.

I keep the return type and the `std::nullopt`, because the connection and publish tests compare the result with an optional HRESULT and must go on compiling and getting the same values. The function reports the missing export itself through `ADD_FAILURE`, so the problem is recorded whichever case asks. `GetLastError` has to be read before anything is streamed, since building the message could overwrite it; with ERROR_PROC_NOT_FOUND the report shows 0x8007007F. The branch for a module that is not loaded stays silent.

The tear-down check on unloading has a smaller gap of the same kind. `EXPECT_NE` against S_FALSE lets any other value through, including a failure such as E_FAIL. If the DLL is still loaded, the only answer that means it may go is S_OK, so I test the contained value with `ReturnedOk` and skip the check when the optional is empty. This is strictly tighter than before. It should hold for the add-in as it stands, because DllCanUnloadNow is specified to answer S_OK or S_FALSE, and S_FALSE is already rejected.

`CustomArray` passes on whatever `SafeArrayCreateVector` returns, and that is null when the allocation fails. The add-in would then receive a pointer to a null array, and any resulting failure would look like the add-in's own. I considered throwing from the constructor, but the publish tests call `BeginShutdown()` and `Disconnect()` from callbacks that probably run inside the add-in's message loop, and an exception should not travel through COM frames. A non-fatal `EXPECT_NE` in the constructor records the cause and leaves the control flow as it is. A vector of zero elements still has a descriptor, so the normal case returns a non-null pointer and passes.

The remaining additions are context on the steps. The ProgID lookup names `kBrowserProgId`, which GoogleTest can stream as a wide string, and the connection and shutdown checks name the interface method they call. The count of connected sinks also gets a sentence, since a bare number does not explain that the sinks should have been let go by then. The comparisons in `requested()` and the null check on `addin_` are clear enough already and keep their form.

Nothing here needs a new test case, as the fixture runs in every case that has a display and a healthy add-in should pass it as before. What deserves a check by hand is the failing side: unregistering the DLL should produce the hex code and the registration hint. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, because the Windows calls come with headers that the fixture already uses.

@@ -1,6 +1,9 @@
 #include "tests/addin/frontpage/addin_fixture.h"
 
 #include <oleauto.h>
+
+#include <cstdio>
+#include <string>
 
 #include "addin/com/class_record.h"
 
@@ -15,10 +18,37 @@
 constexpr DISPID kNavigateId = 104;
 constexpr DISPID kVisibleId = 402;
 
+// The result in hex, as documentation gives it, with the system's description of a failure.
+std::string HResultText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  std::string text = code;
+  // The system would describe a success code such as S_FALSE as the Win32 error of that number.
+  if (!FAILED(result)) return text;
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(result), 0, buffer, sizeof(buffer), nullptr);
+  std::string description(buffer, length);
+  // Descriptions end in a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// Whether a call returned S_OK itself: other success codes, S_FALSE among them, do not pass.
+::testing::AssertionResult ReturnedOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HResultText(result) << ", not S_OK";
+}
+
 // An empty SAFEARRAY of VARIANTs for the custom argument of the connection calls.
 class CustomArray {
  public:
-  CustomArray() : array_(SafeArrayCreateVector(VT_VARIANT, 0, 0)) {}
+  // Reports a refusal without throwing: the calls may come from inside the add-in's own loops.
+  CustomArray() : array_(SafeArrayCreateVector(VT_VARIANT, 0, 0)) {
+    EXPECT_NE(array_, nullptr) << "no custom array: the add-in is handed a null one";
+  }
   ~CustomArray() { SafeArrayDestroy(array_); }
   CustomArray(const CustomArray&) = delete;
   CustomArray& operator=(const CustomArray&) = delete;
@@ -35,7 +65,13 @@
   if (module == nullptr) return std::nullopt;
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
   const FARPROC found = GetProcAddress(module, "DllCanUnloadNow");
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    // Not the same as a DLL that is not loaded, though there is no answer to give either.
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    ADD_FAILURE() << "FPKestrova.dll is loaded but DllCanUnloadNow was not found in it: "
+                  << HResultText(error);
+    return std::nullopt;
+  }
   // Through void (*)(): the one function pointer type that converts to any other without notice.
   const auto can_unload_now = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(found));
   return can_unload_now();
@@ -57,34 +93,39 @@
   // The current user's ProgID wins on Windows; Wine reads the machine's classes first. The
   // browser stands in under whichever class id the ProgID leads to here.
   CLSID browser_id{};
-  ASSERT_EQ(CLSIDFromProgID(kBrowserProgId, &browser_id), S_OK);
+  ASSERT_TRUE(ReturnedOk(CLSIDFromProgID(kBrowserProgId, &browser_id)))
+      << "no class id for the ProgID " << kBrowserProgId;
   browser_class_ =
       std::make_unique<ClassObjectRegistration>(browser_id, static_cast<IDispatch*>(&browser_));
 
   // Created by its class id, as the host does, asking for IDTExtensibility2.
-  ASSERT_EQ(CoCreateInstance(com::kFPKestrovaClassId, nullptr, CLSCTX_INPROC_SERVER,
-                             __uuidof(IDTExtensibility2), addin_.PutVoid()),
-            S_OK);
+  ASSERT_TRUE(ReturnedOk(CoCreateInstance(com::kFPKestrovaClassId, nullptr, CLSCTX_INPROC_SERVER,
+                                          __uuidof(IDTExtensibility2), addin_.PutVoid())))
+      << "the add-in could not be created; is FPKestrova.dll registered?";
   ASSERT_TRUE(addin_);
   // Creation asked FrontPage for nothing (no second FrontPage could start); the connection binds
   // the application it hands over, on which every case goes on.
   EXPECT_EQ(frontpage_->requested(), 0);
-  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_TRUE(ReturnedOk(Connect())) << "OnConnection at the host's startup";
 }
 
 void AddinFixture::TearDown() {
   if (IsSkipped()) return;
   if (addin_) {
-    EXPECT_EQ(Disconnect(), S_OK);
-    EXPECT_EQ(BeginShutdown(), S_OK);
-    EXPECT_EQ(host_.ConnectedSinkCount(), 0u);
+    EXPECT_TRUE(ReturnedOk(Disconnect())) << "OnDisconnection at tear-down";
+    EXPECT_TRUE(ReturnedOk(BeginShutdown())) << "OnBeginShutdown at tear-down";
+    EXPECT_EQ(host_.ConnectedSinkCount(), 0u)
+        << "event sinks are still advised after OnDisconnection and OnBeginShutdown";
     addin_.Reset();
   }
   EXPECT_EQ(host_.OutstandingReferences(), 0);
   EXPECT_EQ(host_.ObjectsStillReferenced(), std::vector<std::wstring>{});
   EXPECT_EQ(browser_.references(), 0);
   // May be unloaded, unless a case has unloaded it already.
-  EXPECT_NE(AddinCanUnloadNow(), std::optional<HRESULT>(S_FALSE));
+  if (const std::optional<HRESULT> can_unload = AddinCanUnloadNow()) {
+    EXPECT_TRUE(ReturnedOk(*can_unload))
+        << "DllCanUnloadNow does not let FPKestrova.dll go after the host's last Release";
+  }
   browser_class_.reset();
   browser_prog_id_.reset();
   frontpage_.reset();
